The port list tests do not check USB adapters numbered past nine. A machine with many adapters has both ttyUSB2 and ttyUSB20, and a plain text sort or a match on the start of a name would mix up such ports without a test failing. Please cover two-digit USB numbers: their order in the list, the device and description on each row, including rows for stable names, and the stable name found for a port whose name begins another port's name. A wrong answer here would point the user at the wrong adapter. The program's behaviour stays as it is.

The header promises that each group of ports comes in the natural order of the names, and it gives ttyS2 before ttyS10 as its example. It also says that every device is followed by its stable names, and that each entry carries the kernel device it leads to and the adapter's description. For USB adapters, the numbers matter as soon as there are more than ten of them, because ttyUSB1 is then also the beginning of ttyUSB10. The stable name cases ask about ttyUSB1 and ttyUSB7, and neither of those names begins the name of another listed port.

The gap has two sides. Sorting by plain character comparison gives ttyUSB1, ttyUSB10, ttyUSB2, which is wrong only once a two-digit number is present. Looking up a device by the start of its name also works until one name begins another. Both mistakes are easy to make in a later rewrite of arrangePorts or stableNameOf, and single-digit USB names do not expose them.

The names helper limits what a test can say about a whole list. It walks the entries and pushes e.name, so a comparison covers one field, and the device and description have to be checked by index. I want to compare all three fields for the complete list. The simplest way is to let the loop take a pointer to a Text member of PortEntry, in a helper called column, and to keep names as a short call to it. Existing uses of names then compile and return the same vector. Two more copies of the loop would do the same job with more text. An operator== for PortEntry would compare rows at once, but it would belong in the header, which does not need to change for a test, and a mismatch would print less readably than a list of strings.

For the order I use a separate test with three adapters, given as ttyUSB10, ttyUSB2, ttyUSB1. The input is deliberately in reverse, so a function that kept the input order would fail, and so would a plain text sort. ttyUSB1 and ttyUSB10 have one stable name each, while ttyUSB2 has none, so the test also shows that a stable name stays next to its own device and does not drift to a neighbour.

Take that input as the example. With names alone, a test can confirm ttyUSB1, its stable name, ttyUSB2, ttyUSB10 and its stable name, but it says nothing about where the two stable names lead. With column, the device field must read ttyUSB1, ttyUSB1, ttyUSB2, ttyUSB10, ttyUSB10, and the description field must read Adapter one, Adapter one, Adapter two, Adapter ten, Adapter ten. A stable name of ttyUSB10 attached to ttyUSB1 would therefore fail the check.

For stableNameOf the sharpest pair is a short name without a stable name and a longer one that has it. I list ttyUSB2 with no links and ttyUSB20 with one. Asking for ttyUSB2 must give an empty text, whereas a lookup by prefix could return the link of ttyUSB20. Asking for ttyUSB20 must give its link, and asking for that link itself must give an empty text, because the header says the result is empty when the port is that name.

The opposite direction deserves a case too. ttyUSB10 is not in that list, but ttyUSB1 is, and it has a stable name. The expected result for ttyUSB10 is empty, just as it is for the unlisted ttyUSB7. A lookup that accepted a listed device as the beginning of the requested name would wrongly return the link of ttyUSB1.

All of these expectations follow from the header's description of the list and of stableNameOf, so they should hold for the program as it stands. I avoid cases that the header leaves open, such as how several stable names containing numbers are ordered among themselves. The existing cases keep their expected values, and the two extra ports in the lookup list should not affect them, since each belongs to a different device.

@@ -8,12 +8,17 @@
 namespace orv {
 namespace {
 
-std::vector<Text> names(const std::vector<PortEntry>& entries) {
+// One field of every entry, in the order of the list.
+std::vector<Text> column(const std::vector<PortEntry>& entries, Text PortEntry::*field) {
     std::vector<Text> out;
     for (const PortEntry& e : entries) {
-        out.push_back(e.name);
+        out.push_back(e.*field);
     }
     return out;
+}
+
+std::vector<Text> names(const std::vector<PortEntry>& entries) {
+    return column(entries, &PortEntry::name);
 }
 
 TEST(PortList, UsbAdaptersFirstInNaturalOrderEachFollowedByItsStableNames) {
@@ -49,11 +54,36 @@
     EXPECT_TRUE(arrangePorts({}).empty());
 }
 
+// With more than ten adapters one name begins another: ttyUSB1 and ttyUSB10 stay apart, and
+// every row, a stable name's too, shows its own device and description.
+TEST(PortList, UsbAdaptersNumberedPastNineKeepTheirOrderDeviceAndDescription) {
+    const std::vector<PortEntry> list = arrangePorts({
+        {"/dev/ttyUSB10", "Adapter ten", true, {"/dev/serial/by-id/usb-Ten-port0"}},
+        {"/dev/ttyUSB2", "Adapter two", true, {}},
+        {"/dev/ttyUSB1", "Adapter one", true, {"/dev/serial/by-id/usb-One-port0"}},
+    });
+    EXPECT_EQ(names(list), (std::vector<Text>{
+                               "/dev/ttyUSB1",
+                               "/dev/serial/by-id/usb-One-port0",
+                               "/dev/ttyUSB2",
+                               "/dev/ttyUSB10",
+                               "/dev/serial/by-id/usb-Ten-port0",
+                           }));
+    EXPECT_EQ(column(list, &PortEntry::device),
+              (std::vector<Text>{"/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                 "/dev/ttyUSB10"}));
+    EXPECT_EQ(column(list, &PortEntry::description),
+              (std::vector<Text>{"Adapter one", "Adapter one", "Adapter two", "Adapter ten",
+                                 "Adapter ten"}));
+}
+
 // The stable name of a port, as a record's port.txt keeps it: the first by-id name of the same
 // device, whichever name of it was opened; none for a port without one or not listed.
 TEST(PortList, StableNameOfAPortIsTheFirstByIdNameOfItsDevice) {
     const std::vector<PortEntry> list = arrangePorts({
         {"/dev/ttyS0", "", false, {}},
+        {"/dev/ttyUSB2", "", true, {}},
+        {"/dev/ttyUSB20", "", true, {"/dev/serial/by-id/usb-Twenty-port0"}},
         {"/dev/ttyUSB0",
          "FT232R USB UART",
          true,
@@ -69,6 +99,10 @@
         {"/dev/serial/by-id/usb-FTDI_A-port0", ""},  // the stable name itself
         {"/dev/ttyUSB1", "/dev/serial/by-id/usb-CP2102-port0"},
         {"/dev/ttyS0", ""},
+        {"/dev/ttyUSB2", ""},  // has none, though ttyUSB20 has
+        {"/dev/ttyUSB20", "/dev/serial/by-id/usb-Twenty-port0"},
+        {"/dev/serial/by-id/usb-Twenty-port0", ""},
+        {"/dev/ttyUSB10", ""},  // not listed, though ttyUSB1 is
         {"/dev/ttyUSB7", ""},  // not listed
         {"", ""},
     };
